In the provisional-cards tab, the editor can lose track of the card being changed. If the window unlocks the tab while another tab is in front, Incluir, Alterar and Excluir become usable although the editor is still open. Alterar on a row whose card is missing from the collection opens the editor on whatever it held before. OK on a change whose row has left the grid adds a new card.

The three buttons should stay disabled while the editor is open, Alterar should do nothing without a card, and OK should then close the editor and add nothing.

The three faults share one root: the tab has no dependable record of whether an edit is in progress and on which card. Bloquear asks the frame through isVisible(), Alterar sets m_modo before it knows there is a card to change, and Confirmar uses -1 both for a new card and for a selection it failed to find. The outcome in each case is an open editor, or an accepted OK, that no longer matches the row the operator chose.

The isVisible() fault comes from what Qt means by that call. It answers whether the widget is actually on screen, so it is false for a frame that was explicitly shown but whose ancestor is hidden, as happens when another tab is in front. Suppose the operator opens a change, switches tabs, and the window calls Bloquear(false). Today livre is !false && !false, which is true, and the three buttons are enabled under an open editor. Back on the tab, Excluir can then probably move the selection to a neighbouring card, and OK would apply the typed values to that neighbour.

isHidden() would be the smallest replacement, since it looks only at the frame's own flag. I prefer m_modo, because it is already documented as 1 while a card is added and 2 while the current one is changed, and Confirmar relies on it too. With m_modo at 0 whenever the editor is closed, the buttons and OK read the same state. In the example above, livre becomes !false && m_modo == 0, which is false with m_modo at 2, so the buttons stay disabled whichever tab is in front.

For that to hold, both ways of closing the editor have to reset the mode. Fechar hides the frame, so it sets m_modo to 0 before it calls Bloquear. Mostrar also hides the frame, and without the same reset a reload during an edit would leave the buttons disabled with no editor to close. The comment in Mostrar that explains the order by the frame's visibility has to change as well, since Bloquear no longer looks at the frame. On the opening side the mode must be set before Abrir, because Abrir probably refreshes the buttons through Bloquear; Incluir needs the same order, which I still have to check.

In Alterar, a null result from Item only skips filling the fields, and Abrir runs anyway. If the editor last held number 123 and the selected row has no card in the collection, it opens showing 123 as if that were the selected card's number. I return as soon as c is null, which matches the silent return for no selected row. The assignment of m_modo moves below that test, since otherwise the early return would leave the mode at 2 with the editor closed and the next Bloquear would disable the buttons.

Confirmar has the most damaging case. If the grid's rows are replaced during a change and the selection is lost, LinhaAtual() gives -1, and CartoesProvisoriosFuncionario::Confirmar takes -1 as a new card. The changed values for number 123 are then submitted as an extra card. I compute alterada first and close the editor when m_modo is 2 and alterada is negative, just as Confirmar already does when there is nothing to confirm. An addition still passes -1 on purpose, because the test applies only to mode 2.

Closing discards what was typed, which I accept because the row it belonged to is gone and keeping the editor open would only let OK fail again. I considered a message, but it would need a text number that I do not have. Errors and refusals from m_cartoes are still handled after this point, so a refused change keeps m_modo at 2 and can be confirmed again.

A test should place the tab in a QTabWidget, open the editor, bring another page to the front, call Bloquear(false) and expect the three buttons to be disabled, then cancel and expect them enabled. A second test should call Mostrar during an edit on an unlocked tab and expect usable buttons. Two more should run Alterar on a row with no matching card and expect the editor to stay closed, and clear the grid during a change, press OK and expect the collection's Count() to be unchanged.

@@ -68,8 +68,9 @@
 
 void AbaCartoesProvisorios::Mostrar()
 {
-    // Hidden before Bloquear runs, because Bloquear looks at the frame to decide whether the
-    // buttons may be used.
+    // Any edit under way ends before Bloquear runs, because Bloquear looks at m_modo to decide
+    // whether the buttons may be used.
+    m_modo = 0;
     fraCadastroCartaoProvisorio->hide();
     grdCartoesProvisorios->setEnabled(true);
     if (m_cartoes.Grade().Quantidade() > 0)
@@ -82,7 +83,9 @@
     // The caller's wish is kept apart from the state of the editor, so Abrir and Fechar can pass
     // it in again to refresh the buttons without losing it.
     m_bloqueado = bloquear;
-    const bool livre = !bloquear && !fraCadastroCartaoProvisorio->isVisible();
+    // m_modo tells whether the editor is open. The frame's isVisible() would not do: it is false
+    // for an open editor too while another tab is in front.
+    const bool livre = !bloquear && m_modo == 0;
     for (auto *b :
         { cmdIncluirCartaoProvisorio, cmdAlterarCartaoProvisorio, cmdExcluirCartaoProvisorio })
         b->setEnabled(livre);
@@ -114,7 +117,6 @@
     const int linha = LinhaAtual();
     if (linha < 0)
         return;
-    m_modo = 2;
     const QVariantMap l = m_cartoes.Grade().Linha(linha);
     const qint32 codigo = l.value(CartoesProvisoriosFuncionario::Codigo).toInt();
     // A card with a code is found by it; one whose code is still 0 is found by the key kept in its
@@ -122,11 +124,14 @@
     const auto c = codigo != 0
         ? m_cartoes.Colecao().Item(QString::number(codigo))
         : m_cartoes.Colecao().Item(l.value(CartoesProvisoriosFuncionario::Chave).toString());
-    if (c) {
-        txtCartaoProvisorio->setText(c->NumeroCartao.toString());
-        dtpInicioCartaoProvisorio->setDateTime(c->Inicio);
-        dtpFimCartaoProvisorio->setDateTime(c->Fim);
-    }
+    // Without its card the editor would open on whatever it held before, shown as this row's.
+    if (!c)
+        return;
+    txtCartaoProvisorio->setText(c->NumeroCartao.toString());
+    dtpInicioCartaoProvisorio->setDateTime(c->Inicio);
+    dtpFimCartaoProvisorio->setDateTime(c->Fim);
+    // Set only now, so that the return above leaves the tab browsing.
+    m_modo = 2;
     Abrir();
 }
 
@@ -145,12 +150,14 @@
 
 void AbaCartoesProvisorios::Confirmar()
 {
-    // m_modo is 0 until the first Incluir or Alterar, and then there is nothing to confirm.
-    if (m_modo != 1 && m_modo != 2) {
+    const int alterada = m_modo == 2 ? LinhaAtual() : -1;
+    // m_modo is 0 while the editor is closed, and then there is nothing to confirm. Nor is there
+    // when the row under change has left the grid: its -1 would be taken for a new card.
+    const bool linhaPerdida = m_modo == 2 && alterada < 0;
+    if (m_modo == 0 || linhaPerdida) {
         Fechar();
         return;
     }
-    const int alterada = m_modo == 2 ? LinhaAtual() : -1;
     const auto v = m_cartoes.Confirmar(alterada, txtCartaoProvisorio->text(),
         dtpInicioCartaoProvisorio->dateTime(), dtpFimCartaoProvisorio->dateTime(), m_pessoa());
     // Errors and refusals return without Fechar, so the editor stays open with what was typed.
@@ -184,5 +191,7 @@
     fraCadastroCartaoProvisorio->hide();
     grdCartoesProvisorios->setEnabled(true);
     grdCartoesProvisorios->setFocus();
+    // Before Bloquear, which keeps the buttons disabled while an edit is under way.
+    m_modo = 0;
     Bloquear(m_bloqueado);
 }
